The header promises that rankpic_encode and rankpic_decode return RANKPIC_ERROR_INVALID_ARGUMENT and write nothing when their buffers share memory where they must not. It also allows buffers that merely touch, and buffers that lie in the padding between rows. The C interface test checks none of this, so a broken overlap check could go unnoticed and leave callers with wrong pictures. Cover overlap of stream and picture in every tested layout with both encoders, a stream length stored inside the picture or the stream buffer, and the neighbouring placements that must keep working.

The header makes sharing part of the contract of both calls. For rankpic_encode, the whole stream buffer, the rows of the picture and `*stream_size` must be disjoint. For rankpic_decode, the stream bytes that may be read must be disjoint from the rows of the picture. A violation returns RANKPIC_ERROR_INVALID_ARGUMENT with nothing written. The opening comment of the test claims every error a caller can meet, but the layout loop encodes from `pixels` into `again` and decodes from `stream[e]` into `pixels`, which are separate allocations.

That gap matters because overlap does not fail loudly. If the library lost its check, an encode whose stream starts on the last byte of the picture would overwrite pixels, possibly before reading them, and could still return RANKPIC_OK. The opposite mistake is just as plausible: a check that treats the whole span of a padded picture as occupied would refuse calls that the header permits. I therefore want cases on both sides of the boundary.

The layout loop is the right place for the basic refusal, because it already has a shape, its `extent` and both encoders at hand. After `place` fills `pixels`, I ask for a stream that starts at `pixels + extent - 1` with EXTRA bytes of capacity, so it shares exactly one byte with the picture. The allocation has room for it, since `place` is given `extent + EXTRA` bytes. The encode that follows must still reproduce the reference stream, so it also notices if the refused call has damaged the colour samples.

For decoding I put the refused call after the successful one and before the `holds` test. That order means the existing comparison with `decoded[e]` also verifies that the refusal wrote nothing, and no second comparison is needed. Placed before the successful decode, a stray write into a row would simply be overwritten by the correct picture.

Take interleaved RGB with stride 0, where the picture spans 768000 bytes. Today the encode in the loop gets `pixels` and the unrelated buffer `again`, and RANKPIC_OK is expected, so the overlap check never has anything to find. With the new call the stream begins at offset 767999, the last blue byte, and the expected result is RANKPIC_ERROR_INVALID_ARGUMENT. Starting at offset 768000 instead, the two regions only touch, and the call must succeed.

I check that touching placement in a separate block, because it needs space for a complete stream behind the picture. `largest` is 4096 * 399 + 2560 + 64, which is 1636928 bytes, so 868928 bytes remain behind a packed RGB picture. That is more than the picture's own size, and the streams of this picture should be well below it. I note this second use in the comment on `largest`, so that nobody shrinks the buffer with only the widest shape in mind. Both encoders write their stream there, and the same bytes are then decoded over the picture in front of them.

The length pointer needs its own cases, since it is a third region and easy to forget in an overlap check. I point it once at the start of the stream buffer and once at the start of the picture. Both addresses are suitably aligned for a size_t: `pixels` comes from malloc, and 768000 is a multiple of 8. Going through `void*` keeps alignment warnings quiet. Afterwards `holds` compares the entire buffer with the original picture, so a length written in either place would show.

Padding is the subtle part, because the header excludes it from the picture's bytes. With RGB and stride 4096, a row occupies bytes 0 to 1919 and the next one starts at byte 4096. A stream buffer at offset 4080 with capacity 16 ends exactly where the second row begins, so the call must return RANKPIC_ERROR_BUFFER_TOO_SMALL, report the full length and write the first 16 stream bytes. Capacity 17 reaches the second row's first byte and must be refused, leaving `needed` at 99.

The same gap serves decoding. A stream of 17 bytes there is refused, while one of 16 bytes is accepted as an argument and then fails with RANKPIC_ERROR_STREAM_ENDS_EARLY, because 16 bytes cannot hold this picture. The header leaves the picture's bytes unspecified after that error, so I do not compare the rows. It does promise that padding is never written, so I check that the 16 stream bytes survive.

I considered collecting all sharing checks in one table of offsets and expected codes. The accepted cases need different follow-up checks, though, and the loop already supplies the shapes, so plain calls are shorter and a failing CHECK prints the exact condition. I leave out the rule that bytes past RANKPIC_MAX_STREAM_BYTES may share memory with the picture, since that would need a far larger allocation. The opening comment should mention shared memory too, so that it describes the full range of errors covered.

@@ -1,7 +1,8 @@
 /* The C interface from C: a picture through encode and decode with both
  * encoders in every layout, with and without padding between rows, and every
- * error a caller can meet, values outside the enums included. Also built by
- * the install test against an installed library found through pkg-config. */
+ * error a caller can meet, values outside the enums and buffers that share
+ * memory included. Also built by the install test against an installed library
+ * found through pkg-config. */
 #include <rankpic/rankpic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,7 +128,8 @@
       {RANKPIC_LAYOUT_PLANAR, 0}, {RANKPIC_LAYOUT_PLANAR, 650},
   };
   /* Room for the widest shape, stride 4096, by the extent formula checked in the loop below, plus
-     EXTRA. */
+     EXTRA. The sharing checks also put a stream right behind a packed RGB picture in it, where
+     868928 bytes are left. */
   const size_t largest = 4096 * (RANKPIC_HEIGHT - 1) + 2560 + EXTRA;
   uint8_t* picture = malloc(RANKPIC_PICTURE_BYTES);
   uint8_t* decoded[2] = {malloc(RANKPIC_PICTURE_BYTES), malloc(RANKPIC_PICTURE_BYTES)};
@@ -165,6 +167,9 @@
     CHECK(extent == row_stride(s) * (rows - 1) + bytes_per_pixel(s.layout) * RANKPIC_WIDTH);
     for (e = 0; e < 2; ++e) {
       place(picture, s, pixels, extent + EXTRA);
+      /* A stream buffer that starts on the picture's last byte is refused. */
+      CHECK(rankpic_encode(pixels, extent, s.layout, s.stride, (rankpic_encoder)e, pixels + extent - 1, EXTRA,
+                           &needed) == RANKPIC_ERROR_INVALID_ARGUMENT);
       /* Given exactly the extent, the encoder must reproduce the reference stream byte for byte,
          so layout, stride and the fourth byte do not change the output. */
       CHECK(rankpic_encode(pixels, extent, s.layout, s.stride, (rankpic_encoder)e, again, RANKPIC_MAX_STREAM_BYTES,
@@ -174,6 +179,9 @@
          and those extra bytes kept the sentinel. */
       memset(pixels, SENTINEL, extent + EXTRA);
       CHECK(rankpic_decode(stream[e], size[e], pixels, extent + EXTRA, s.layout, s.stride) == RANKPIC_OK);
+      /* So is a stream to decode that starts there; holds then shows that the refusal wrote nothing. */
+      CHECK(rankpic_decode(pixels + extent - 1, EXTRA, pixels, extent, s.layout, s.stride) ==
+            RANKPIC_ERROR_INVALID_ARGUMENT);
       if (!holds(pixels, extent + EXTRA, s, decoded[e])) {
         fprintf(stderr, "layout %d stride %lu, encoder %d: not the picture\n", (int)s.layout, (unsigned long)s.stride,
                 e);
@@ -250,6 +258,49 @@
           RANKPIC_ERROR_STREAM_ENDS_EARLY);
   }
 
+  /* Buffers in one block of memory: refused with nothing written where they
+   * overlap, accepted where they only touch or lie in the padding. */
+  {
+    const struct shape packed = {RANKPIC_LAYOUT_RGB, 0};
+    const struct shape padded = {RANKPIC_LAYOUT_RGB, 4096};
+    const size_t extent = rankpic_pixels_size(padded.layout, padded.stride);
+    const size_t room = largest - RANKPIC_PICTURE_BYTES;
+    uint8_t* const behind = pixels + RANKPIC_PICTURE_BYTES;
+    /* The last 16 bytes of the first row's padding; a 17th would be the second row's first. */
+    uint8_t* const gap = pixels + 4096 - 16;
+    /* The stream's length may lie neither in the stream's buffer nor in the picture. */
+    place(picture, packed, pixels, largest);
+    CHECK(rankpic_encode(pixels, RANKPIC_PICTURE_BYTES, packed.layout, packed.stride, RANKPIC_ENCODER_STANDARD, behind,
+                         room, (size_t*)(void*)behind) == RANKPIC_ERROR_INVALID_ARGUMENT);
+    CHECK(rankpic_encode(pixels, RANKPIC_PICTURE_BYTES, packed.layout, packed.stride, RANKPIC_ENCODER_STANDARD, again,
+                         RANKPIC_MAX_STREAM_BYTES, (size_t*)(void*)pixels) == RANKPIC_ERROR_INVALID_ARGUMENT);
+    CHECK(holds(pixels, largest, packed, picture));
+    /* A stream right behind the picture shares nothing with it, encoding or decoding. */
+    for (e = 0; e < 2; ++e) {
+      place(picture, packed, pixels, largest);
+      CHECK(rankpic_encode(pixels, RANKPIC_PICTURE_BYTES, packed.layout, packed.stride, (rankpic_encoder)e, behind,
+                           room, &needed) == RANKPIC_OK);
+      CHECK(needed == size[e] && memcmp(behind, stream[e], size[e]) == 0);
+      CHECK(rankpic_decode(behind, size[e], pixels, RANKPIC_PICTURE_BYTES, packed.layout, packed.stride) == RANKPIC_OK);
+      CHECK(memcmp(pixels, decoded[e], RANKPIC_PICTURE_BYTES) == 0 && memcmp(behind, stream[e], size[e]) == 0);
+    }
+    /* The padding is free for the stream up to the next row's first byte. */
+    place(picture, padded, pixels, largest);
+    needed = 99;
+    CHECK(rankpic_encode(pixels, extent, padded.layout, padded.stride, RANKPIC_ENCODER_STANDARD, gap, 17, &needed) ==
+          RANKPIC_ERROR_INVALID_ARGUMENT);
+    CHECK(needed == 99 && holds(pixels, largest, padded, picture));
+    CHECK(rankpic_encode(pixels, extent, padded.layout, padded.stride, RANKPIC_ENCODER_STANDARD, gap, 16, &needed) ==
+          RANKPIC_ERROR_BUFFER_TOO_SMALL);
+    CHECK(needed == size[0] && memcmp(gap, stream[0], 16) == 0);
+    CHECK(rankpic_decode(gap, 17, pixels, extent, padded.layout, padded.stride) == RANKPIC_ERROR_INVALID_ARGUMENT);
+    memset(gap, SENTINEL, 16);
+    CHECK(holds(pixels, largest, padded, picture));
+    memcpy(gap, stream[0], 16);
+    CHECK(rankpic_decode(gap, 16, pixels, extent, padded.layout, padded.stride) == RANKPIC_ERROR_STREAM_ENDS_EARLY);
+    CHECK(memcmp(gap, stream[0], 16) == 0);
+  }
+
   /* A stream cut short is reported; the padding between rows stays as it was. */
   {
     const struct shape padded = {RANKPIC_LAYOUT_RGB, 1925};
